When a keyboard test of the window fails, its report says too little to find the cause. A failed comparison of two widget pictures gives no hint of how many pixels differ or where. A control that refuses the focus is named, but not the widget that has it instead. The Tab test sorts the names before comparing them, so the visiting order is lost, and it crashes if no widget has the focus. A missing bold caption does not say which wheel cell is selected. Failures should report these facts, with every check as strict as today.

The assertions here check the right things, but several of them report almost nothing when they fail. These tests depend on focus handling and on what a widget paints, which can vary with the Qt version or the style. The first failure report may therefore be all that a developer gets from a remote build, and it should be enough to form a theory.

The picture comparisons are the clearest case. `EXPECT_EQ(without, with)` and `EXPECT_NE(without, with)` hand two `QImage` values to GoogleTest. I know that `tests/QtPrinters.h` has printers for `QPoint`, `QSize`, `QRect` and `QColor`, but none for `QImage`. GoogleTest therefore probably falls back to the raw bytes of the `QImage` objects, which say nothing about the pixels.

I want a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. It decides with the same `QImage` equality as the present assertions, so `EXPECT_TRUE(SamePicture(without, with))` is exactly as strict as the `EXPECT_EQ`, and the `EXPECT_FALSE` form is as strict as the `EXPECT_NE`. The pixel loop only runs after equality has already failed, and it only composes the message.

Take two pictures of 100 x 20 that differ in a frame one pixel wide along the edge. Where equality is expected, the present assertion fails without any count or position. The new one says that 236 pixels differ, all within (0, 0) 100 x 20, which points straight at a focus frame. In the opposite case, where a focus sign is expected but missing, the message says that the pictures are the same and gives their size. A size of 0 x 0 would then reveal a widget that was never laid out, which is a different fault from a missing frame.

Pictures of different sizes need their own branch, because comparing them pixel by pixel would read outside the smaller one. That branch reports both sizes and returns before the loop. The sizes and the bounding rectangle go through `::testing::PrintToString`, so they use the existing printers for `QSize` and `QRect` instead of a second format.

A `PrintTo` for `QImage` looks like the obvious alternative, but it does not fit well. It would have to live in the global namespace, since argument-dependent lookup does not find a function in this file's unnamed namespace. More importantly, a printer sees one image at a time. It could print a size, but never the difference between two pictures, and the difference is what matters here.

The focus check in `EveryControlThatTakesTheFocusShowsIt` names the control under test but not the current holder of the focus. If `ColorPaletteShades` refuses the focus, its name is all that the report contains. With a small `FocusName` helper the message also says, for example, that the focus is on `btnColor`, which means that it stayed on the widget chosen as elsewhere. The helper must allow for a null `QApplication::focusWidget()`, and it returns "no widget" in that case, so that composing a message can never crash the test.

The Tab test has two weaknesses. It dereferences `QApplication::focusWidget()` directly, so a Tab that leaves no widget focused ends in a null pointer dereference instead of a failed assertion. I take the pointer once per step and check it with `ASSERT_NE`, which must be fatal because the following lines use it. If the focus disappears after the first two controls, the message lists `btnColor` and the second name, so the last good step is known. The same test then sorts `reached` before comparing it. The sort is deliberate, since the order itself is not under test, but the failure output then shows only sorted names. A list with `btnColor` twice does not reveal whether the chain skipped a control or turned back early. I therefore keep the unsorted list as text before the sort and attach it to the comparison. The expected set stays the same, and the order remains information rather than a requirement.

In the key test, a caption that is not bold after Return or Space can mean that the key press was ignored or that the arrows led to another cell. Reporting `wheel.SelectedIndex()` with the two positive caption checks helps to separate these. I only print the index there and do not assert it after the first Return, because whether it follows the arrows or only the click still has to be checked in the palette. The shade comparisons can stay as they are: once the caption is right, the cell is very likely right too, and the mismatch then concerns the shades themselves.

None of this needs a new test, because every existing condition keeps its meaning and a passing run goes through the same key presses and focus changes. The new code that runs on success is cheap: one pointer check per Tab step, one string built from four names, and one pixel loop for each pair of pictures that is expected to differ. The comment above the fixture describes its helpers, so it has to mention the two that serve the failure messages.

@@ -14,11 +14,40 @@
 
 // These tests drive the window by synthetic key presses and compare either its state or what it
 // paints. The fixture's helpers read a harmony's caption weight and render a widget twice, once
-// with the focus elsewhere and once with the focus on it. The key test follows a click's effects
+// with the focus elsewhere and once with the focus on it. Two more serve the failure messages:
+// they tell where the focus is and how two pictures differ. The key test follows a click's effects
 // through caption, shades and selection, and the others cover the focus frame and the Tab chain.
 class WindowKeyboardTest : public SchemeWindowTest {
 protected:
     bool IsBold(THarmony H) const { return Form->CaptionLabel(H)->FontStyle() & fsBold; }
+    // The name of the widget that has the focus.
+    static std::string FocusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : "no widget";
+    }
+    // Whether two pictures are equal, with a message that says how many pixels differ and where.
+    static ::testing::AssertionResult SamePicture(const QImage& A, const QImage& B) {
+        if (A == B)
+            return ::testing::AssertionSuccess()
+                   << "the pictures are the same, " << ::testing::PrintToString(A.size());
+        // Pictures of different sizes have no common pixels to count.
+        if (A.size() != B.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes are " << ::testing::PrintToString(A.size()) << " and "
+                   << ::testing::PrintToString(B.size());
+        int count = 0;
+        QRect changed;
+        for (int y = 0; y < A.height(); ++y) {
+            for (int x = 0; x < A.width(); ++x) {
+                if (A.pixel(x, y) != B.pixel(x, y)) {
+                    ++count;
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, all within " << ::testing::PrintToString(changed);
+    }
     // The widget drawn with the focus elsewhere and with the focus on it.
     static std::pair<QImage, QImage> WithoutAndWithFocus(QWidget& Widget, QWidget& Elsewhere) {
         // Moving the focus away first makes the first picture valid even when Widget already holds
@@ -40,14 +69,16 @@
         QTest::keyClick(&wheel, Qt::Key_Right);
     EXPECT_FALSE(IsBold(THarmony::ColorTetradic1)); // moving alone is no click
     QTest::keyClick(&wheel, Qt::Key_Return);
-    EXPECT_TRUE(IsBold(THarmony::ColorTetradic1));
+    EXPECT_TRUE(IsBold(THarmony::ColorTetradic1))
+        << "the selected cell is " << wheel.SelectedIndex();
     EXPECT_EQ(RGBRecToColor(Form->ColorPaletteShades->Palette()[8]), HSVToColor(90, 99, 99));
 
     // The selection goes on from cell 3 to cell 6, hue 180, which is aqua for a red base.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&wheel, Qt::Key_Right);
     QTest::keyClick(&wheel, Qt::Key_Space);
-    EXPECT_TRUE(IsBold(THarmony::ColorComplementary));
+    EXPECT_TRUE(IsBold(THarmony::ColorComplementary))
+        << "the selected cell is " << wheel.SelectedIndex();
     EXPECT_FALSE(IsBold(THarmony::ColorTetradic1));
     EXPECT_EQ(RGBRecToColor(Form->ColorPaletteShades->Palette()[8]), clAqua);
     EXPECT_EQ(wheel.SelectedIndex(), 6);
@@ -64,12 +95,12 @@
     TIEColorPalette& wheel = *Form->ColorPalette1;
     wheel.SetFocusFrame(false);
     auto [without, with] = WithoutAndWithFocus(wheel, *Form->lstColorCombinations);
-    EXPECT_EQ(without, with);
+    EXPECT_TRUE(SamePicture(without, with));
     wheel.SetFocusFrame(true);
     // The tie assigns to the two names bound above, so both pictures are replaced before the
     // second comparison.
     std::tie(without, with) = WithoutAndWithFocus(wheel, *Form->lstColorCombinations);
-    EXPECT_NE(without, with);
+    EXPECT_FALSE(SamePicture(without, with));
 }
 
 TEST_F(WindowKeyboardTest, EveryControlThatTakesTheFocusShowsIt) {
@@ -82,8 +113,9 @@
         const auto [without, with] = WithoutAndWithFocus(*control, *elsewhere);
         // This tells a control that refused the focus from one that has it but paints no sign of
         // it.
-        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
-        EXPECT_NE(without, with) << control->objectName().toStdString();
+        EXPECT_TRUE(control->hasFocus())
+            << control->objectName().toStdString() << ", but the focus is on " << FocusName();
+        EXPECT_FALSE(SamePicture(without, with)) << control->objectName().toStdString();
     }
 }
 
@@ -93,13 +125,19 @@
     for (int i = 0; i < 4; ++i) {
         // The name is taken before Tab is pressed, so a control visited twice would push another
         // out of the four.
-        reached.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "the focus was lost after " << ::testing::PrintToString(reached);
+        reached.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // Kept for the failure message, since the sorted names no longer show where the chain broke.
+    const std::string order = ::testing::PrintToString(reached);
     // Sorting leaves the tab order itself untested; uppercase names come before lowercase ones.
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, (std::vector<std::string>{"ColorPalette1", "ColorPaletteShades", "btnColor",
-                                                 "lstColorCombinations"}));
+                                                 "lstColorCombinations"}))
+        << "visited in the order " << order;
 }
 
 } // namespace
